A failed `--screenshot` can cost the user a file. The picture is written straight over whatever has that name, so a write that breaks off ruins an earlier screenshot, and `--view a.cub --screenshot a.cub` replaces the cube file with a PNG. The error message names the file but gives no reason.

The screenshot should follow the same target rules as the program's other output files, and a failed save should leave an existing file as it was. The message should say why. A refused target, a missing folder or the viewed cube file itself should be reported before any window opens.

`SaveScreenshot` shows the window, waits for it to be exposed and then calls `dialog.grab().save(file, "PNG")`. That `save` overload takes a file name, and Qt opens that file for writing and encodes into it directly. If the name already belongs to a file, its contents are gone as soon as the file is opened, whether or not the encoding and the writing succeed.

The failure report is thin for the same reason. `save` returns a bool, so the message can only be "cannot save the screenshot" and the name. A full disk, a missing folder and a folder without write permission all read the same, and the user has to guess.

The second problem is when the failure appears. `Run` turns the option's text into `shotPath` and passes a pointer to it on without looking at the target. A target that can never work is therefore discovered only after the window has been shown and exposed, which may take up to `kExposeWaitMs`, 5000 milliseconds. With `--view`, the cube file has probably been read by then as well, and it may be large.

The program already has the right tool in `ReplacingFile`. It writes to a file that nobody sees and puts it in place of the target only in `Commit`, it writes to devices and FIFOs in place, and both `Open` and `Commit` give a reason on failure. `ClassifyOutputTarget` tells beforehand what `Open` would do with a name. Using these two gives the screenshot the target rules that the cube file already has, without inventing a second set.

I considered Qt's `QSaveFile`, which also writes to a temporary file and renames it. It would protect an existing picture, but its treatment of links and devices is its own, so the program would then have two answers to the same question. Its temporary file would also be unknown to the cleanup that runs when the program ends at once. `ReplacingFile` avoids both, and its header is already included.

`ReplacingFile` offers a `std::FILE*`, while `QPixmap::save` wants a file name or a `QIODevice`. I bridge the two by encoding into a `QByteArray` through a `QBuffer` and then writing the bytes with one `fwrite`. A window's picture is small enough to hold in memory. This also separates the two kinds of failure: if no PNG can be made, the target is not opened for writing, and the message says that the picture is the trouble rather than the file.

I do not test the result of `fwrite` on its own. `Commit` is documented to fail for a write that failed earlier and to give the reason, so a separate test would only duplicate that report with less information. A comment says so, because an unchecked `fwrite` otherwise looks like an oversight.

The early check goes into `Run`, right after the option is read and ahead of the `kViewOption` branch, so it serves the viewer and the main dialog alike. It asks three things: whether the target is refused by the shared rules, whether it is the cube file named by `--view`, and whether the folder that is to hold the file can be reached. It does not replace the later error handling, because permissions or a full disk only show up when the file is opened or written, and `Open` and `Commit` report those.

For the cube file I compare with `std::filesystem::equivalent` instead of comparing the two strings. `a.cub`, `./a.cub` and a symbolic link to `a.cub` are all the same file, and `ReplacingFile` follows links. The overload that takes an `error_code` returns false when one of the names does not exist, which is the usual case for a new screenshot. A hard link to the cube file is refused too, although replacing it would leave the other name's data alone; that is stricter than necessary but harmless. Without `--view` the second name is empty and the comparison is skipped.

The path type changes along the way. `Run` decodes the option's text to a `QString`, but `ReplacingFile` and `std::filesystem` want the native bytes, which is what `parsed.Text(kScreenshotOption)` already returns. So `shot` becomes a pointer to `std::string` in `Run` and `RunViewer`, and the message prints the name with the bytes the user typed. The paths for viewing are still decoded with `PathOf`, since the viewer takes a `QString`.

Take `--view a.cub --screenshot a.cub` with a sound `a.cub`. Under the present lines the viewer opens, the picture is taken, the PNG is written over `a.cub`, and the exit code is 0. Under the new lines `equivalent` is true, stderr gets `panomix-gui: cannot save the screenshot a.cub: it is the cube file to be viewed`, the exit code is 1, and `a.cub` is untouched because the viewer is never started.

Take `--screenshot shots/view.png` where `shots` does not exist. Today the dialog appears first, then `save` fails and the message ends after `shots/view.png`. With the check, the parent path is `shots`, `is_directory` is false, and the message ends with `shots is not a folder that can be reached`, with no window shown. The exit code is 1 in both cases. For a bare `view.png` the parent path is empty and the folder check does not apply, so the current folder is used as before.

Some results do change for a user. The message keeps its beginning but gains a colon and a reason, so a script that compares the whole line would notice. A symbolic link that names nothing, and a block device, are now refused, as they are for the other output files. When both the cube file and the screenshot target are wrong, the target is now reported first. Whether the reasons from `Open` and `Commit` repeat the file's name still has to be checked; if they do, the line is a little redundant but still correct.

The wait for the exposed window stays as it is, including going on to take the picture when the time runs out, because `grab` draws the widget itself. A test should pin down that an ordinary target still yields a readable PNG with exit code 0, and that an existing picture is replaced on success. It should also check that viewing a cube file and naming it as the target, directly or through a link, returns 1 and leaves its bytes the same, and that a missing folder returns 1 with the folder named in the message.

@@ -1,15 +1,21 @@
 #include "app/Panomix.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QIODevice>
 #include <QPixmap>
 #include <QStringList>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/BuildLaunch.h"
@@ -26,20 +32,72 @@
 
 constexpr int kExposeWaitMs = 5000;
 
-int SaveScreenshot(QWidget& dialog, const QString& file) {
-  dialog.show();
+// Shows the window and waits, kExposeWaitMs at most, until it is on the screen.
+void ShowUntilExposed(QWidget& window) {
+  window.show();
   QElapsedTimer waited;
   waited.start();
-  while ((dialog.windowHandle() == nullptr || !dialog.windowHandle()->isExposed()) &&
+  while ((window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) &&
          waited.elapsed() < kExposeWaitMs) {
     QApplication::processEvents(QEventLoop::AllEvents, 50);
   }
   QApplication::processEvents();
-  if (!dialog.grab().save(file, "PNG")) {
-    std::fprintf(stderr, "panomix-gui: cannot save the screenshot %s\n",
-                 file.toLocal8Bit().constData());
-    return 1;
-  }
+}
+
+// The window's picture as the bytes of a PNG file; empty when it cannot be made.
+QByteArray PngOf(QWidget& window) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !window.grab().save(&buffer, "PNG")) {
+    return QByteArray();
+  }
+  return bytes;
+}
+
+// Why the screenshot cannot go to `target`, or "" when nothing speaks against it yet: asked
+// before a window opens. `viewed` is the cube file to be shown, empty for the main dialog.
+std::string ScreenshotRefusal(const std::string& target, const std::string& viewed) {
+  const OutputTarget output = ClassifyOutputTarget(target);
+  if (output.kind == OutputTarget::Kind::kRefused) return output.reason;
+  std::error_code ignored;
+  if (!viewed.empty() && std::filesystem::equivalent(viewed, target, ignored)) {
+    return "it is the cube file to be viewed";
+  }
+  if (output.kind == OutputTarget::Kind::kReplace) {
+    const std::filesystem::path folder = std::filesystem::path(output.path).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+      return folder.string() + " is not a folder that can be reached";
+    }
+  }
+  return std::string();
+}
+
+// Says on stderr why there is no screenshot: the exit code.
+int ScreenshotFailure(const std::string& target, const std::string& why) {
+  std::fprintf(stderr, "panomix-gui: cannot save the screenshot %s: %s\n", target.c_str(),
+               why.c_str());
+  return 1;
+}
+
+// Puts `bytes` in place of `target` once all of them are written. On failure `why` says
+// what went wrong, and a file of that name is left as it was.
+bool WriteWhole(const std::string& target, const QByteArray& bytes, std::string& why) {
+  ReplacingFile file;
+  if (!file.Open(target, why)) return false;
+  // Commit reports a write that failed here, with its reason.
+  std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), file.Stream());
+  return file.Commit(why);
+}
+
+// Shows the window just long enough to save its picture: the exit code.
+int SaveScreenshot(QWidget& window, const std::string& target) {
+  ShowUntilExposed(window);
+  const QByteArray png = PngOf(window);
+  if (png.isEmpty()) {
+    return ScreenshotFailure(target, "the window's picture cannot be made into a PNG");
+  }
+  std::string why;
+  if (!WriteWhole(target, png, why)) return ScreenshotFailure(target, why);
   return 0;
 }
 
@@ -81,8 +139,9 @@
   });
 }
 
-// The viewer on its own, as panomix view starts it.
-int RunViewer(const QString& path, int cube, const QString* shot) {
+// The viewer on its own, as panomix view starts it. With `shot`, its picture is saved to
+// that file instead.
+int RunViewer(const QString& path, int cube, const std::string* shot) {
   CubeViewer viewer;
   QString why;
   if (!viewer.Open(path, cube, why)) {
@@ -115,8 +174,12 @@
   const ParseResult result = ParseArguments(syntax, words);
   if (const int status = Answer(syntax, result); status >= 0) return status;
   const ParsedArguments& parsed = result.arguments;
-  const QString shotPath = PathOf(parsed.Text(kScreenshotOption));
-  const QString* shot = parsed.Has(kScreenshotOption) ? &shotPath : nullptr;
+  const std::string shotPath = parsed.Text(kScreenshotOption);
+  const std::string* shot = parsed.Has(kScreenshotOption) ? &shotPath : nullptr;
+  if (shot != nullptr) {
+    const std::string why = ScreenshotRefusal(*shot, parsed.Text(kViewOption));
+    if (!why.empty()) return ScreenshotFailure(*shot, why);
+  }
   if (parsed.Has(kViewOption)) {
     return RunViewer(PathOf(parsed.Text(kViewOption)),
                      static_cast<int>(parsed.Integer(kCubeOption, kFirstCubeShown)), shot);
